The Windows build checks the reply buffer for IDENTIFY DEVICE against the system headers, but not those for SMART READ DATA and for SMART commands that move no data. The Identify and health log page sizes and the health log's ID are not checked either. A wrong value there should stop the Windows build, because otherwise it would surface only as failed reads on real drives.

The SMART assertions tie `kSmartIdentifyReplyBytes` to `SENDCMDOUTPARAMS` less its one-byte `bBuffer` plus one identify sector, and then go straight on to the sector size. The program hands the driver two other SMART output buffers: `kSmartNonDataReplyBytes`, which is 17, and `kSmartReadDataReplyBytes`, which is 531. On the NVMe side, the assertions on the reply descriptor end at the offset of `ProtocolSpecificData` and go straight on to the error codes. So the wrapper around a page is held to the system headers there, while the page itself is not. `kNvmeIdentifyBytes`, `kNvmeLogPageBytes` and `kNvmeLogSmartHealth` are this program's own numbers, and each has a counterpart in `nvme.h`.

The non-data reply is the bare struct, so equality with `sizeof(SENDCMDOUTPARAMS)` is the right check. READ DATA is different. The disk class driver makes that request 513 data bytes, one more than the sector, which after the 16-byte head comes to 529. That equals the 17-byte struct plus `READ_ATTRIBUTE_BUFFER_SIZE`. The two bytes that 531 has beyond 529 are this program's own margin. Asserting equality would mean writing a bare literal that no system header defines, so I use a lower bound, which states the actual requirement.

For NVMe I compare against whole structures: `NVME_IDENTIFY_CONTROLLER_DATA` and `NVME_IDENTIFY_NAMESPACE_DATA` must each match `kNvmeIdentifyBytes`, and `NVME_HEALTH_INFO_LOG` must match `kNvmeLogPageBytes`. The two identify structures need separate assertions because one constant serves both. I could compare with the literals 4096 and 512 instead, but that would only repeat the constants and prove nothing about the system's layout. The log ID belongs next to the log's size: the right length with the wrong ID would fetch a different page, and the size check alone would not notice.

Suppose `kSmartReadDataReplyBytes` became 528, the same as the identify buffer. The present SMART assertions say nothing about it, whereas the new bound evaluates 528 >= 529 and fails to compile. With today's 531 it holds. Likewise, if `kNvmeLogPageBytes` became 256, the NVMe assertions here would not object, but comparing it with the 512-byte `NVME_HEALTH_INFO_LOG` stops the build. The value 512 passes.

All of this is evaluated at compile time, so there is no change at run time and no value that callers use moves. A successful Windows build is the test, and a separate unit test would add nothing, since the system structures exist only there. The new names come from headers that the existing assertions already rely on: `NVME_IDENTIFY_CNS_CONTROLLER` is already taken from `nvme.h`, so the page structures are probably declared in every toolchain in use. If an older SDK is still supported, that has to be checked there. The page constants come from the drive interface header, which `nvme_commands.h` includes, so no new include is needed.

@@ -67,6 +67,12 @@
 // SENDCMDOUTPARAMS declares a one-byte bBuffer, so a reply carrying one identify sector is the
 // struct less that byte plus the sector.
 static_assert(kSmartIdentifyReplyBytes == sizeof(SENDCMDOUTPARAMS) - 1 + IDENTIFY_BUFFER_SIZE);
+// The reply to a command that moves no data is the bare struct, its one-byte bBuffer included.
+static_assert(kSmartNonDataReplyBytes == sizeof(SENDCMDOUTPARAMS));
+// For SMART READ DATA the disk class driver sets up 513 data bytes, one more than the sector, so
+// the buffer must hold the whole struct and a sector besides. This is a lower bound: any room
+// beyond that is this program's own choice, with no counterpart in the system headers.
+static_assert(kSmartReadDataReplyBytes >= sizeof(SENDCMDOUTPARAMS) + READ_ATTRIBUTE_BUFFER_SIZE);
 // One sector size serves both IDENTIFY DEVICE and the attribute read, so a single sector type
 // holds either.
 static_assert(kAtaSectorBytes == IDENTIFY_BUFFER_SIZE &&
@@ -133,6 +139,16 @@
 static_assert(offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData) ==
               kProtocolDescriptorDataOffset);
 
+// The pages the NVMe queries bring back. A reply is accepted only when its data has exactly the
+// length asked for, so each length must be that of the system's structure for the page.
+// One size serves both identify pages, so each structure is held against it.
+static_assert(sizeof(NVME_IDENTIFY_CONTROLLER_DATA) == kNvmeIdentifyBytes);
+static_assert(sizeof(NVME_IDENTIFY_NAMESPACE_DATA) == kNvmeIdentifyBytes);
+// The SMART / Health log: its ID as well as its size, since the right length with another ID
+// would fetch a different page.
+static_assert(kNvmeLogSmartHealth == NVME_LOG_PAGE_HEALTH_INFO);
+static_assert(sizeof(NVME_HEALTH_INFO_LOG) == kNvmeLogPageBytes);
+
 // The error codes the drive layer reports itself.
 static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED);
 // The codes windows_drive.h reports by number must be the system's own, so a caller reading them
